Simplify how the heap count of the test allocator keeps its books. Taking and giving back are counted by two separate functions, the size of a block is looked up with its own null check in several places, and `realloc` spells out the same pair of calls twice in opposite orders. That makes the accounting hard to check. What `held()` and `most()` report for one thread's calls must stay the same. A block resized in place should count as a single change, so another thread no longer sees it briefly missing from the total.

The count rests on two atomics, `heapHeld` and `heapMost`. `heapTook` adds to the first and raises the second, while `heapGave` only subtracts from the first. Both begin with the same test of `heapCounting` and both cast a `std::size_t` to `long long`, `heapTook` twice in one line. They are the same operation with opposite signs, and every caller has to pick the right one and, in `realloc`, the right order.

The cost shows most in `realloc`. It has a branch for a null result, with a nested test for a block freed by size 0, and then two branches that make the same two calls in opposite orders. The order does matter: a moved block exists beside the old one for a while, so the new size must be added first, whereas a block resized in place never occupies both sizes. The present code gets this right, but the reader has to work out why the two branches differ.

I prefer one function taking a signed number of bytes, `heapChanged`. It adds the number to `heapHeld` and then raises `heapMost` if the new total is above it. Running the second step for a negative change is harmless. On one thread the total after giving back cannot exceed a most that was already recorded. With several threads it may exceed it for a moment, if another thread has added its bytes but not yet raised `heapMost`, but the total was really reached and that other thread is about to record a higher one.

The in-place case then becomes a single change by the difference in size. Suppose 1000 bytes are held, the most is 1000, and a block of 800 usable bytes grows in place to 960. Today `heapHeld` goes from 1000 to 200 and then to 1160, and `heapMost` ends at 1160. With the difference it goes from 1000 straight to 1160, and the most is again 1160. The thread making the call gets the same figures, but another thread reading `held()` in between no longer sees 200, and a short-lived allocation there is no longer measured against a total that is 800 too low.

The moving case keeps its two steps. With 1000 held and a block of 800 moved to one of 1600, the total goes to 2600 and then to 1800, so the most is 2600 both today and afterwards. Using the difference here as well would be shorter still, but it would record 1800 as the most and lose the very overlap that the existing comment describes.

For the block sizes I want a small helper, `bytesIn`, around `malloc_usable_size`, which returns 0 for a null pointer. That makes the null checks in `took`, `free` and `realloc` unnecessary, because a null block simply changes the total by 0. It also lets `realloc` treat a block freed by size 0 like a moved one whose new block holds nothing: `took` adds 0 and the old size is then subtracted. A refused `realloc` must still leave the count alone. With a non-null `p`, a null result and a nonzero size, neither branch applies. With a null `p` that is refused, the result equals `p` and the difference is 0.

The sanitizer hooks have to follow, since they call the same two functions. `hookTook` passes its size as it is and `hookGave` passes it negated. I keep the test of `heapCounting` in `hookGave` although `heapChanged` repeats it, because it spares the lookup of the allocated size on every free while nothing is being counted. The hook also still has to read the size before the block is released, as its comment says.

A test that pins this down should hold a `HeapCount` and resize a block both up and down, checking that `held()` follows the usable size. Whether a block moves is the allocator's choice, so the check on `most()` should compare the pointers first and expect the overlap only when they differ. Freeing a null pointer and resizing a block to 0 deserve a case each outside the sanitizers, where these replacements are in use. `most()` is what the coding tests read, so its values must not shift.

@@ -32,18 +32,15 @@
 std::atomic<long long> heapHeld{0};
 std::atomic<long long> heapMost{0};
 
-void heapTook(std::size_t bytes) noexcept
+// Adds the bytes to what is held (below zero: given back), and raises the
+// most held where that is passed.
+void heapChanged(long long bytes) noexcept
 {
     if (!heapCounting.load(std::memory_order_relaxed)) return;
-    const long long now = heapHeld.fetch_add(static_cast<long long>(bytes)) + static_cast<long long>(bytes);
+    const long long now = heapHeld.fetch_add(bytes) + bytes;
     long long most = heapMost.load();
     while (now > most && !heapMost.compare_exchange_weak(most, now)) {
     }
-}
-
-void heapGave(std::size_t bytes) noexcept
-{
-    if (heapCounting.load(std::memory_order_relaxed)) heapHeld.fetch_sub(static_cast<long long>(bytes));
 }
 
 // The allocations left before one fails on this thread; -1: none fails,
@@ -64,13 +61,14 @@
 
 void hookTook(const volatile void*, std::size_t size)
 {
-    heapTook(size);
+    heapChanged(static_cast<long long>(size));
 }
 
 // Called before the block is released: its size is still known.
 void hookGave(const volatile void* p)
 {
-    if (heapCounting.load(std::memory_order_relaxed)) heapGave(__sanitizer_get_allocated_size(p));
+    if (!heapCounting.load(std::memory_order_relaxed)) return;
+    heapChanged(-static_cast<long long>(__sanitizer_get_allocated_size(p)));
 }
 
 } // namespace
@@ -184,9 +182,15 @@
 
 namespace {
 
+// The usable size of a block; 0 for none.
+long long bytesIn(void* p) noexcept
+{
+    return static_cast<long long>(malloc_usable_size(p));
+}
+
 void* took(void* p) noexcept
 {
-    if (p) heapTook(malloc_usable_size(p));
+    heapChanged(bytesIn(p));
     return p;
 }
 
@@ -200,7 +204,7 @@
 }
 void free(void* p) noexcept
 {
-    if (p) heapGave(malloc_usable_size(p));
+    heapChanged(-bytesIn(p));
     __libc_free(p);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept
@@ -209,20 +213,15 @@
 }
 void* realloc(void* p, std::size_t size) noexcept
 {
-    const std::size_t before = p ? malloc_usable_size(p) : 0;
+    const long long before = bytesIn(p);
     void* moved = __libc_realloc(p, size);
-    if (!moved) {
-        // Freed (size 0), or refused and left as it was.
-        if (p && size == 0) heapGave(before);
-        return moved;
-    }
-    // A block moved was held beside the old one for a while.
-    if (moved != p) {
+    if (moved == p) {
+        heapChanged(bytesIn(moved) - before);
+    } else if (moved || size == 0) {
+        // A block moved was held beside the old one for a while; one freed
+        // (size 0) leaves none. One refused is left as it was.
         took(moved);
-        heapGave(before);
-    } else {
-        heapGave(before);
-        took(moved);
+        heapChanged(-before);
     }
     return moved;
 }
